In the LED settings dialog, the closed colour box shows a brightly lit LED even when the slot is set to "不连接", or when it is set to "连接到IO" with no pin chosen. The picture therefore says nothing about whether the LED can light at all, and an IO connection without a pin is easy to accept by mistake. The closed box should show the dark picture of the chosen colour for such a slot, and the lit one otherwise. It should follow radio clicks and pin choices at once. Colour names, the opened list and the stored slot stay unchanged.

The constructor gives each colour item the icon LEDImgs(i), with i running over the four colours, and those are the lit pictures. Neither prepareForShow, connectionClicked nor pinChosen touches the icons afterwards. The closed combo box paints the icon of its current item, so it shows a lit LED whatever slot_.kind says. A slot with kind skLedNone looks the same there as one wired to a pin, apart from the radio group.

The less obvious case is skLedIO with pin byte 0. The user clicks "连接到IO", connectionClicked sets the kind, and the pin list may still stand on its first item, "不连接". The slot then claims an IO connection but names no line. PinIO in the slot model already defines this: it returns -1 for 0 and for damaged bytes above 64. I use it rather than comparing with 0, so a damaged byte counts as no pin. That agrees with prepareForShow, which shows a byte past the end of the list as item 0.

The pictures I need already exist. LEDImgs keeps the lit red, green, blue and yellow at 0..3 and the same colours dark at 4..7, so the dark picture of item i is i + 4. There is also a grey picture at index 8 for an unconnected LED, but it would drop the colour from the box, and the colour is the setting this control edits. The dark picture keeps the hue and still reads as off.

A separate preview label would need a member to reach it from three functions, and the dialog class has none for it. The colour box is already a member and its icons can be replaced with setItemIcon, so a file-local helper taking the box and the slot is enough. The helper sets all four icons rather than just the current one. Picking another colour then needs no extra work, because the newly current item already carries the right picture. The opened list is painted by ColorItemDelegate, which takes its pictures from LEDImgs itself, so the choices there stay lit and easy to compare.

The helper has to run wherever the kind or the pin byte changes. prepareForShow needs its own call, because setConnectionItem returns early when the item is already checked, and connectionClicked is then skipped. connectionClicked needs one for radio clicks. pinChosen needs one after setConnectionItem(2): if IO is already the checked item, connectionClicked does not run, yet the pin byte may have gone from a real line to 0 or back. When the item does change, the icons are set twice with the same result, which is harmless for four small pictures.

In the constructor I add the items with their names only and let the helper supply the icons, so a single place decides which picture an item gets. At that point slot_ is still zeroed, so the items start dark, and prepareForShow sets them properly whenever the dialog opens. connectionClicked now uses colorBox_, so it must not run before that box is created. addConnectionGroup probably only builds the buttons without checking one, but that is worth confirming.

Take a slot with kind skLedIO, pin byte 0 and colour 1. Today the closed box shows LEDImgs(1), the lit green LED; with the helper it shows LEDImgs(5), the dark green one. If the user then picks list item 6, which is IO05, pinChosen stores 6, PinIO gives 5, and the box returns to LEDImgs(1). A slot of kind skLedKey shows the lit picture even with pin byte 0, because that connection goes to the corresponding key and needs no pin.

A test should compare the current item's icon, rendered at 20 x 20, with the expected LEDImgs picture. It should cover skLedNone, skLedKey with pin byte 0, and skLedIO with pin bytes 0, 1, 64 and 65. It should also call pinChosen with IO already checked, moving from a line to item 0 and back, since only the call in pinChosen covers that path. Existing callers of colorChosen are unaffected: the helper reads the slot and writes nothing to it.

@@ -3,7 +3,8 @@
  * brought to one of the three LED kinds, and the radio item, pin list and colour list are set from
  * slot_. Radio clicks set the kind through connectionClicked. Picking a pin also switches the
  * connection to IO, and picking a colour stores its index. The colour list draws its items through
- * a local delegate that pairs each LED picture with its name.
+ * a local delegate that pairs each LED picture with its name. The closed colour box shows its
+ * colour lit only while the slot is connected to a key or to an IO line, and dark otherwise.
  */
 #include "ui/board/led_settings_dialog.h"
 
@@ -54,6 +55,24 @@
     }
 };
 
+// Whether the slot's connection leads anywhere: to its key, or to an IO line. An IO connection
+// whose pin byte names no line (0, or a damaged byte above 64) does not.
+bool LedConnected(const PeriphSlot& slot)
+{
+    return slot.kind == skLedKey || (slot.kind == skLedIO && PinIO(slot.pin(1)) >= 0);
+}
+
+// Gives the colour items their lit pictures for a connected slot and their dark ones otherwise.
+// Only the closed box shows these icons; the opened list is painted by ColorItemDelegate, which
+// keeps the colours lit to choose from.
+void ShowColorPictures(QComboBox* colors, const PeriphSlot& slot)
+{
+    // The dark pictures follow the four lit ones in the same order.
+    const int first = LedConnected(slot) ? 0 : 4;
+    for (int i = 0; i < colors->count(); ++i)
+        colors->setItemIcon(i, QIcon(LEDImgs(first + i)));
+}
+
 } // namespace
 
 LedSettingsDialog::LedSettingsDialog(QWidget* parent)
@@ -74,8 +93,9 @@
     colorBox_->setGeometry(8, 136, 100, 25);
     for (int i = 0; i < 4; ++i) {
         static const char* const colours[4] = {"红色", "绿色", "兰色", "黄色"};
-        colorBox_->addItem(QIcon(LEDImgs(i)), QString::fromUtf8(colours[i]));
+        colorBox_->addItem(QString::fromUtf8(colours[i]));
     }
+    ShowColorPictures(colorBox_, slot_);
     colorBox_->setItemDelegate(new ColorItemDelegate(colorBox_));
     connect(colorBox_, &QComboBox::activated, this, [this] { colorChosen(); });
 
@@ -96,6 +116,8 @@
     pinBox_->setCurrentIndex(slot_.pin(1) < pinBox_->count() ? slot_.pin(1) : 0);
     // Colour bytes of 4 and up show as the first colour.
     colorBox_->setCurrentIndex(slot_.color < 4 ? slot_.color : 0);
+    // Needed here as well, since connectionClicked does not run for an item already checked.
+    ShowColorPictures(colorBox_, slot_);
 }
 
 void LedSettingsDialog::connectionClicked()
@@ -105,6 +127,7 @@
     case 2: slot_.kind = skLedIO; break;
     default: slot_.kind = skLedNone; break;
     }
+    ShowColorPictures(colorBox_, slot_);
 }
 
 void LedSettingsDialog::pinChosen()
@@ -114,6 +137,8 @@
     // setConnectionItem runs connectionClicked only when the item actually changes.
     slot_.kind = skLedIO;
     setConnectionItem(2);
+    // With IO already checked, the pin alone may have connected or disconnected the LED.
+    ShowColorPictures(colorBox_, slot_);
 }
 
 // The colour byte is the list row, 0..3.
